The clip player fuzz target reads a player from arbitrary bytes, but then drives it along a path that only the first input byte can vary, with a single playable clip. The fuzzer therefore cannot reach a cross-fade between two different clips, or a clip removed, added again or changed while it plays or waits in the queue.

Let the input choose a short, bounded sequence of player operations over two playable clips, run before the player is written again. The top bit of the first byte should put the second clip in the player's list. Existing inputs must stay usable, with their stored bytes read as today.

After a player is read, the only part of the input that reaches `Exercise` is `data[0]`, passed as `choice`. The reader gets everything from `data + 1` on, but the driving afterwards has one byte to vary it. However long the input is, there are at most 256 ways to drive a given player, and the order of the operations is written in the code. A fuzzer learns by changing bytes and watching new code run, so an order it cannot change is an order it cannot explore.

The second limit is the set of clips. The globals hold `gClip` and `gRigClip`, and the header comment calls one of the possible references a clip the player cannot play. The clip list in `Exercise` can receive `gClip`, the body entity and the rig clip, so `gClip` is the only playable clip the harness offers. A cross-fade then has no other clip to fade from, and blending never weighs two clips against each other on one transform.

These are the places where the player holds the most state. It keeps one playback state per clip, a copy per queued play, and bindings from curves to transforms. Removing a clip has to clean up all of them, and a clip that changes has to make its users bind again. I want the fuzzer to be able to put such an operation between two plays, or between a play and an update.

I considered adding a few more fixed calls after `RewindAll`, which would be the smallest change. It would cover one more order and leave the fuzzer as blind as before. Decoding a sequence from the input costs a little more code, but any combination within the limit then becomes reachable by mutation.

The next question is where the sequence comes from. Cutting bytes off what the reader gets would change the meaning of every saved input, and so would a length byte at the front. I take the last bytes of the input instead and leave the reader call as it is, so those bytes serve both purposes. The readers probably ignore bytes after the player's own fields, in which case the fuzzer can append steps without disturbing the stored data. That is worth checking in the reading helper, but nothing breaks if it is not so.

A step is two bytes, an operation and an argument. The operation is taken modulo 10, so every byte value is a valid step. In the argument, bit 0 chooses the clip, bit 1 a variant of the operation, bit 2 is the value of `kPlayAllLayers`, and the top four bits give an amount from 0 to 1. That amount serves as a weight, a fade length or a time advance. An input yields at most 16 steps, which bounds both the cost of a run and the number of clips or queued copies that can pile up.

For the second clip I do not want to repeat the curve set-up. `ExtractRangeInto` already copies a range of every curve into another clip, so "Run" can be the first half of "Walk" with a loop key. It keeps the same curve path, which is what I need: both clips write the same transform, with a different length and different values. I call `MarkChanged` on it afterwards, as is done for `gClip`, so that its time range and users are up to date.

"Run" enters the clip list in two ways. Bit 7 of `choice` adds it before the after-load step, next to the checks that use bits 0, 1 and 2. The other bits steer other choices, and bit 7 is probably free, which I have to confirm before taking it. The add step can also bring the clip in later, so an input without that bit can still reach it.

The add step passes the clip's own name with `kNoFirstFrame` and `kNoLastFrame`. Asking for a frame range or a new name would probably make the player create a fresh clip, and the harness would then have to find and destroy it or grow with each run. For a similar reason, the change step calls only `MarkChanged` and touches no curve. The two clips live for the whole process, and editing their contents would make one run depend on the runs before it.

Time needs some care. The update just before `StopNamed` runs at `time + 1.0` without storing that sum, so the steps must begin by adding 1.0 to `time`, or the first update would go back. Each update step then adds between 0 and 1, so time can stand still but never goes backwards. After the last step I run one more update 0.2 later. Without it, a removal in the last step would never be followed by a pass over the states that are left.

Take an input of 8 bytes whose first byte is 0x81 and whose last four are 0x02, 0x71, 0x07, 0x01. Today the harness hands 0x81 to `Exercise`, where bit 0 adds "Walk", and the last four bytes matter only to the reader. With the steps, bit 7 also adds "Run". Five bytes follow the first three, which gives two steps starting at offset 4. The first step cross-fades to "Run" with a length of 7/15, about 0.47, and play mode 0. The second removes "Run" in the middle of that fade, and the closing update runs on what remains.

At the other end, an input of exactly 3 bytes has none left for steps. The count is 0, the loop starts at `size` and does nothing, and only the closing update is new. An input of 1000 bytes gives 498 possible steps, is held to 16, and starts at offset 968. Since `size` is at least 3 when `Exercise` is called, the subtraction cannot wrap, and with an odd number of bytes left over the loop still ends exactly at `size`.

The steps sit after `RewindAll` and before the write, so the fixed part runs first as it does now, and the writer sees a player whose clip list may have been edited. Existing inputs remain valid, though most will now run a few steps taken from their tail. There is no result to assert here beyond a clean run under the sanitizers. Good seeds to keep are the 8-byte case above, one that removes a clip after queueing it, and one that removes and adds the same clip between two updates.

@@ -11,7 +11,10 @@
 // from its clip list, whose references name missing objects, a clip, the
 // entity itself or a clip it cannot play), every culling type, its bounds,
 // playing, cross-fading, queueing and updates over time, and writing it
-// again.
+// again. Before it is written, the input drives it through up to kMaxSteps
+// steps of two bytes each, an operation and its argument (see RunStep).
+// They are the last bytes of the input, never its first three, and stay
+// part of the stored bytes as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +39,15 @@
 namespace {
 
 constexpr uint32_t kFlags = kArchiveFileReferences | kArchiveObjectStoreFile;
+// The bytes before any step, the bytes of one step and the most steps run.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kStepBytes = 2;
+constexpr size_t kMaxSteps = 16;
 
 FieldLayoutNode* gLayout = nullptr;
 EntityObject* gBody = nullptr;
 KeyframeClipAsset* gClip = nullptr;
+KeyframeClipAsset* gRunClip = nullptr;
 KeyframeClipAsset* gRigClip = nullptr;
 
 int gSinkCount = 0;
@@ -76,14 +84,75 @@
   binding.curve.AddKey(key);
   gClip->PositionCurves().push_back(std::move(binding));
   gClip->MarkChanged();
+  // A second playable clip on the same transform: the first half of "Walk".
+  gRunClip = ProduceObjectOfClass<KeyframeClipAsset>();
+  gRunClip->SetName("Run");
+  gClip->ExtractRangeInto(*gRunClip, 0.0f, 0.5f, true);
+  gRunClip->MarkChanged();
   gRigClip = ProduceObjectOfClass<KeyframeClipAsset>();
   gRigClip->SetAnimationType(KeyframeClipAsset::kRigAnimationType);
   return true;
 }
 
-void Exercise(ClipPlayerComponent& player, uint8_t choice) {
+// Runs one step the input picked. Bits of the argument: 0 the clip, 1 a
+// variant of the operation, 2 all layers (kPlayAllLayers), 4-7 an amount
+// from 0 to 1 (a weight, a fade length or a time advance). The clips are
+// shared by all runs, so no step edits their contents.
+void RunStep(ClipPlayerComponent& player, uint8_t operation, uint8_t argument, double& time) {
+  KeyframeClipAsset* clip = (argument & 1) != 0 ? gRunClip : gClip;
+  const char* name = (argument & 1) != 0 ? "Run" : "Walk";
+  const bool variant = (argument & 2) != 0;
+  const int32_t playMode = argument & ClipPlayerComponent::kPlayAllLayers;
+  const float amount = static_cast<float>(argument >> 4) / 15.0f;
+  switch (operation % 10) {
+    case 0:
+      time += amount;
+      player.UpdateStates(time);
+      break;
+    case 1:
+      player.PlayNamed(name, playMode);
+      break;
+    case 2:
+      player.CrossFadeNamed(name, amount, playMode);
+      break;
+    case 3:
+      player.BlendNamed(name, amount, variant ? 0.3f : 0.0f);
+      break;
+    case 4:
+      player.EnqueuePlayNamed(name, amount, variant ? 1 : 0, playMode);
+      break;
+    case 5:
+      if (variant) {
+        player.StopAll();
+      } else {
+        player.StopNamed(name);
+      }
+      break;
+    case 6:
+      player.RewindNamed(name);
+      break;
+    case 7:
+      if (variant) {
+        player.RemoveClipNamed(name);
+      } else {
+        player.RemoveClip(clip);
+      }
+      break;
+    case 8:
+      // The whole clip under its own name: no cut copy to clean up.
+      player.AddClip(clip, name, ClipPlayerComponent::kNoFirstFrame, ClipPlayerComponent::kNoLastFrame, false);
+      break;
+    default:
+      clip->MarkChanged();
+      break;
+  }
+}
+
+void Exercise(ClipPlayerComponent& player, const uint8_t* data, size_t size) {
+  const uint8_t choice = data[0];
   // Some clip references name what the program has, whatever was read.
   auto& clips = const_cast<LabeledVector<ObjectRef>&>(player.GetClips());
+  if ((choice & 0x80) != 0) clips.push_back(ObjectRef(gRunClip->GetInstanceId()));
   if ((choice & 1) != 0) clips.push_back(ObjectRef(gClip->GetInstanceId()));
   if ((choice & 2) != 0) clips.push_back(ObjectRef(gBody->GetInstanceId()));
   if ((choice & 4) != 0) clips.push_back(ObjectRef(gRigClip->GetInstanceId()));
@@ -111,6 +180,14 @@
   player.UpdateStates(time + 1.0);
   player.StopNamed("Walk");
   player.RewindAll();
+  time += 1.0;
+  size_t stepCount = (size - kHeaderBytes) / kStepBytes;
+  if (stepCount > kMaxSteps) stepCount = kMaxSteps;
+  for (size_t at = size - stepCount * kStepBytes; at < size; at += kStepBytes) {
+    RunStep(player, data[at], data[at + 1], time);
+  }
+  // Whatever the last step did, an update follows it.
+  player.UpdateStates(time + 0.2);
   ArchiveByteArray written(kLabelTempScratch);
   WriteObjectToMemory(player, written, kFlags);
   const int32_t index = gBody->GetComponentIndex(&player);
@@ -125,7 +202,7 @@
   if (size < 3 || size > (1u << 20)) return 0;
   auto* player = ProduceObjectOfClass<ClipPlayerComponent>();
   fuzz::ReadStoredBytesEveryWay(*player, data + 1, size - 1, (1u << 20), *gLayout, 2, kFlags);
-  Exercise(*player, data[0]);
+  Exercise(*player, data, size);
   DestroyObjectAndFree(player);
   return 0;
 }
